The shared-folder tests check only a few cards after each load or refresh tick. A card left in the wrong slot, or one that keeps a stale value or picture, can pass unnoticed. After the steps that read cards, the tests should compare name, first value and picture colour for all cards on the board, leaving out only the pictures of cards whose card file is refused. Also missing are cases for several changes between two ticks, including one card coming as another goes, and for changes made while refresh is off. Existing checks must stay at least as strict.

These tests follow what another program does to a folder of cards, and the interesting failures concern the whole board: a card lands in the slot of its neighbour, or a card that should have been left alone is redrawn from the wrong file. The present checks mostly look at the card that was just touched. They confirm that the change arrived but say little about what happened to the rest.

The clearest example is the end of ATickReloadsTheCardsWhoseFilesChanged. After CARD0001.zcd is removed, the test checks that M.numCards() is 3, that M.cardName(2) is CARD0002 and that slot 4 is hidden. Suppose the program moves the names but leaves slot 3 with the green picture of CARD0002 instead of the magenta one of CARD0003. All three checks still pass. With the full comparison, slot 3 is expected to hold CARD0003, "Card 3" and magenta, so a green pixel fails there.

SlowPicturesDoNotHoldTheWindowAndTheTickWaitsForThem has a similar hole. In its last part, with timeBudgetMs at 0, it checks yellow in slot 1 and white in slot 3, but says nothing of slot 2. Slot 2 belongs to BBBBBBBB, the one card with a large blue picture, so it is the card most worth checking there. The full comparison expects A yellow, B blue and C white.

I therefore want one description of a card as the board should show it, made of name, first value and picture colour, and one check that takes the whole list. I put both into the fixture SharedFolderTest, because the tests in both namespace blocks use it and the check needs form(). The check compares the card count first and stops if it differs, since comparing slot by slot against a list of another length would only produce noise. It also expects the slot after the last card to be hidden, which carries over the present check on slot 4.

The alternative is to add more single EXPECT_EQ lines at each step. That would work, but every step would need about three lines per card, and the next person to add a step would again choose a few of them. A list that is carried along and altered by each step states the expectation better: whatever the step does not mention must stay as it was.

The check calls waitForPictures() before it reads any colour. Form1 may hand a picture to a worker when the time budget of a load is spent, so a slow machine could otherwise see an old pixel. This must not blur the test about slow pictures. That test therefore keeps its check that the tick leaves the count at 2 while a picture is pending, and its check that loadRunning() is false after the wait.

Two cards need an exception. In the first test CARD0001.zcd is a link, and CARD0004.zcd is a 3 GB sparse file. The present lines pin their values as empty but say nothing about their pictures, and I do not want to fix a colour that the tests have never promised. An invalid QColor means that the picture is not compared. For the linked card I also check every field of the design instead of field 1 only, since the claim is that nothing of the outside file is read.

The in-memory value in the tick test needs care. Card 1 is set to "only in memory" to prove that a tick does not read unchanged cards again, and that must hold through the rewrite of card 2 and the new picture of card 3. When CARD0000 arrives, however, the window does a full load, and whether that reads card 1 from its file again is probably a detail of the folder reader. I set the value back to "Card 1" before that step, so memory and file agree and the expected list is right either way.

With that in place the list in this test develops simply. It starts as "Card 1", "Card 2" and "Card 3", all green. The rewrite turns the second value into "Kard 2", and the replaced picture turns the third colour to magenta. The new card goes in front as "New" with cyan, and the removal takes out the entry for CARD0001. At each step the untouched entries are compared too.

The first missing case is several changes between two ticks. Each existing step makes one change and then ticks, so a program that stops after the first changed card would pass. The new test replaces the card file of card 1 and the picture of card 3, then ticks once. It expects "Kard 1" on a green picture in slot 1 and "Card 3" on magenta in slot 3. The other folder also holds a red picture for card 1 and the value "Kard 3", which are not moved across, so a mix-up between a card's two files would show.

The same test then removes CARD0002.zcd and copies CARD0000 in before a single tick. The count is 3 before and after, so a comparison by count alone would see no change. The expected board is CARD0000 with "New" and cyan, then CARD0001 with "Kard 1", then CARD0003 on magenta. Form1's own description says that a tick does a full load when cards came or went, so this follows from what the program promises.

The second missing case is a folder that changes while refresh is off. The test loads once with LoadAllCards(), then replaces a card file, removes a card and adds another. The board must stay as it was until SetAutoRefresh is called with "On", and must then match the folder. Afterwards the test switches refresh off, replaces one picture and switches refresh on again, because the second switch-on starts from a folder the window already knows.

Copying both files of a card and replacing one file from another folder are now steps in several tests, so they become small fixture helpers that assert their own file operations. At present the result of QFile::remove before the picture is renamed is ignored, although the rename that follows would fail if the old file were still there. Asserting both gives a clearer message and loosens nothing.

In the test about unusable file names, the count of 2 becomes a comparison with the two ordinary cards, after the first load and again at the end. This shows that the files left out did not disturb CARD0001 and CARD0002, which a count cannot show. The message checks stay as they are throughout, and both new tests expect no message at all, since nothing they do to the folder is a fault the pupil should hear about.

@@ -1,6 +1,7 @@
 // A shared database folder that holds links, special files, oversized files
 // and slow pictures: loads and refresh ticks neither hang, nor follow links
-// out of the folder, nor hold the window.
+// out of the folder, nor hold the window. Where cards are read, the whole
+// board is compared with what the folder holds, not only the card that changed.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
@@ -40,6 +41,57 @@
     zv::Form1::loadClockMs = realClock_;
     MainWinTest::TearDown();
   }
+
+  // A card as the board is to show it: its name, its first field's value and
+  // the colour of its picture (an invalid colour: the picture is not compared).
+  struct ShownCard {
+    QString name;
+    QString value;
+    QColor colour;
+  };
+  // The names CardsFolder gives its cards, and their card files.
+  static QString CardName(int i) { return QStringLiteral("CARD%1").arg(i, 4, 10, QLatin1Char('0')); }
+  static QString CardFile(const QString& db, int i) {
+    return db + QStringLiteral("/") + CardName(i) + QStringLiteral(".zcd");
+  }
+  // Card i as CardsFolder wrote it.
+  static ShownCard CardAsWritten(int i, const QColor& colour = Qt::green) {
+    return {CardName(i), QStringLiteral("Card %1").arg(i), colour};
+  }
+
+  // The board shows these cards in this order and no other.
+  void ExpectBoard(const char* when, const QList<ShownCard>& cards) {
+    SCOPED_TRACE(when);
+    zv::Form1* f = form();
+    f->waitForPictures();
+    ASSERT_EQ(M.numCards(), cards.size());
+    for (int i = 1; i <= M.numCards(); ++i) {
+      SCOPED_TRACE(i);
+      const ShownCard& c = cards[i - 1];
+      EXPECT_EQ(M.cardName(i), c.name);
+      EXPECT_EQ(M.cardData(i, 1), c.value);
+      if (c.colour.isValid()) {
+        EXPECT_EQ(CardBox(f, i)->picture().pixelColor(40, 40), c.colour);
+      }
+    }
+    EXPECT_FALSE(CardBox(f, M.numCards() + 1)->isVisibleTo(f)) << "the slot past the last card";
+  }
+
+  // Another program adds a card: both its files are copied from `from`.
+  static void CopyCard(const QString& from, const QString& to, const QString& name) {
+    for (const char* ext : {".zcd", ".bmp"}) {
+      const QString file = QStringLiteral("/") + name + QLatin1String(ext);
+      ASSERT_TRUE(QFile::copy(from + file, to + file)) << file.toStdString();
+    }
+  }
+  // Another program replaces a file through a new one (as a save does): the
+  // file of that name in `from` takes its place.
+  static void ReplaceFile(const QString& from, const QString& to, const QString& name) {
+    const QString file = QStringLiteral("/") + name;
+    ASSERT_TRUE(QFile::remove(to + file)) << file.toStdString();
+    ASSERT_TRUE(QFile::rename(from + file, to + file)) << file.toStdString();
+  }
+
   qint64 (*realClock_)() = zv::Form1::loadClockMs;
 };
 
@@ -63,11 +115,12 @@
   zv::Form1* f = form();
   M.setDbPath(db);
   ASSERT_TRUE(f->LoadAllCards());
-  EXPECT_EQ(M.numCards(), 3);
-  EXPECT_EQ(M.cardData(1, 1), QString()) << "nothing of the outside file is read";
+  const QList<ShownCard> opened = {ShownCard{CardName(1), QString(), QColor()}, CardAsWritten(2, Qt::white),
+                                   CardAsWritten(3)};
+  ExpectBoard("the opening load", opened);
+  for (int i = 1; i <= M.numFields(); ++i)
+    EXPECT_EQ(M.cardData(1, i), QString()) << "nothing of the outside file is read, field " << i;
   EXPECT_EQ(M.mapPicturePath(), fifoMap);
-  EXPECT_EQ(CardBox(f, 2)->picture().pixelColor(40, 40), QColor(Qt::white));
-  EXPECT_EQ(CardBox(f, 3)->picture().pixelColor(40, 40), QColor(Qt::green));
   ASSERT_EQ(sp->messages.size(), 2);
   EXPECT_EQ(sp->messages[0].text, kReadProblem) << "the linked card file";
   EXPECT_TRUE(sp->messages[1].text.contains(QStringLiteral("CARD0002.bmp")) &&
@@ -85,8 +138,7 @@
   }
   f->refreshTimer_Timer();
   f->refreshTimer_Timer();
-  EXPECT_EQ(M.numCards(), 4);
-  EXPECT_EQ(M.cardData(4, 1), QString());
+  ExpectBoard("the huge card file came", opened + QList<ShownCard>{ShownCard{CardName(4), QString(), QColor()}});
   EXPECT_TRUE(zvtest::Child<QTimer>(f, "refreshTimer")->isActive());
   EXPECT_LE(sp->messages.size(), before + 2);  // at most the card file and its missing picture
   EXPECT_EQ(sp->countMessages(kReadProblem), 2) << "the opening load and the refresh, once";
@@ -111,20 +163,17 @@
   EXPECT_EQ(CardBox(f, 2)->picture().pixelColor(40, 40), QColor(Qt::red)) << "a small picture is drawn at once";
 
   // A card that sorts first comes meanwhile: the tick leaves it for later.
-  for (const char* ext : {".zcd", ".bmp"})
-    ASSERT_TRUE(QFile::copy(other + QStringLiteral("/AAAAAAAA") + QLatin1String(ext),
-                            db + QStringLiteral("/AAAAAAAA") + QLatin1String(ext)));
+  CopyCard(other, db, QStringLiteral("AAAAAAAA"));
   f->refreshTimer_Timer();
   EXPECT_EQ(M.numCards(), 2);
   f->waitForPictures();
   EXPECT_FALSE(f->loadRunning());
-  EXPECT_EQ(CardBox(f, 1)->picture().pixelColor(40, 40), QColor(Qt::blue));
-  f->refreshTimer_Timer();
-  ASSERT_EQ(M.numCards(), 3);
-  f->waitForPictures();
-  EXPECT_EQ(CardBox(f, 1)->picture().pixelColor(40, 40), QColor(Qt::yellow));
-  EXPECT_EQ(CardBox(f, 2)->picture().pixelColor(40, 40), QColor(Qt::blue)) << "drawn on its card's new slot";
-  EXPECT_EQ(CardBox(f, 3)->picture().pixelColor(40, 40), QColor(Qt::red));
+  QList<ShownCard> shown = {ShownCard{QStringLiteral("BBBBBBBB"), QStringLiteral("B"), Qt::blue},
+                            ShownCard{QStringLiteral("CCCCCCCC"), QStringLiteral("C"), Qt::red}};
+  ExpectBoard("the large picture is decoded", shown);
+  f->refreshTimer_Timer();
+  shown.prepend(ShownCard{QStringLiteral("AAAAAAAA"), QStringLiteral("A"), Qt::yellow});
+  ExpectBoard("each picture is drawn on its card's new slot", shown);
   EXPECT_TRUE(sp->messages.isEmpty());
 
   // With no time left for pictures every one goes to the worker, and a
@@ -134,8 +183,8 @@
   f->SetAutoRefresh(QStringLiteral("Off"));
   ASSERT_TRUE(f->LoadAllCards());
   f->waitForPictures();
-  EXPECT_EQ(CardBox(f, 1)->picture().pixelColor(40, 40), QColor(Qt::yellow));
-  EXPECT_EQ(CardBox(f, 3)->picture().pixelColor(40, 40), QColor(Qt::white));
+  shown[2].colour = Qt::white;
+  ExpectBoard("every picture went to the worker", shown);
   ASSERT_EQ(sp->messages.size(), 1);
   EXPECT_TRUE(sp->messages[0].text.contains(QStringLiteral("CCCCCCCC.bmp")));
 }
@@ -177,13 +226,16 @@
   M.setDbPath(db);
   f->SetAutoRefresh(QStringLiteral("On"));
   ASSERT_EQ(M.numCards(), 3);
-  auto card = [&](int i) { return db + QStringLiteral("/CARD%1.zcd").arg(i, 4, 10, QLatin1Char('0')); };
+  auto card = [&](int i) { return CardFile(db, i); };
+  QList<ShownCard> shown = {CardAsWritten(1), CardAsWritten(2), CardAsWritten(3)};
+  ExpectBoard("the first load", shown);
 
   // Nothing changed: the cards in memory stay as they are (a value changed
   // only in memory is not read back).
   M.setCardData(1, 1, QStringLiteral("only in memory"));
   f->refreshTimer_Timer();
-  EXPECT_EQ(M.cardData(1, 1), QStringLiteral("only in memory"));
+  shown[0].value = QStringLiteral("only in memory");
+  ExpectBoard("nothing changed", shown);
 
   // Card 2 rewritten in place, same size, its time set back to what it was.
   const QDateTime was = QFileInfo(card(2)).lastModified();
@@ -195,28 +247,98 @@
   }
   ASSERT_EQ(QFileInfo(card(2)).size(), qint64(CrLf({"\"02000100\"", "\"Card 2\""}).size()));
   f->refreshTimer_Timer();
-  EXPECT_EQ(M.cardData(2, 1), QStringLiteral("Kard 2"));
-  EXPECT_EQ(M.cardData(1, 1), QStringLiteral("only in memory")) << "the unchanged card is not read again";
+  shown[1].value = QStringLiteral("Kard 2");
+  ExpectBoard("card 2 rewritten, the unchanged cards not read again", shown);
 
   // Card 3's picture replaced through a new file (as a save does).
-  QFile::remove(db + QStringLiteral("/CARD0003.bmp"));
-  ASSERT_TRUE(QFile::rename(other + QStringLiteral("/CARD0003.bmp"), db + QStringLiteral("/CARD0003.bmp")));
-  f->refreshTimer_Timer();
-  EXPECT_EQ(CardBox(f, 3)->picture().pixelColor(40, 40), QColor(Qt::magenta));
-
-  // A card added by another program (sorting first) and one removed.
-  for (const char* ext : {".zcd", ".bmp"})
-    ASSERT_TRUE(QFile::copy(other + QStringLiteral("/CARD0000") + QLatin1String(ext),
-                            db + QStringLiteral("/CARD0000") + QLatin1String(ext)));
-  f->refreshTimer_Timer();
-  ASSERT_EQ(M.numCards(), 4);
-  EXPECT_EQ(M.cardData(1, 1), QStringLiteral("New"));
-  EXPECT_EQ(CardBox(f, 1)->picture().pixelColor(40, 40), QColor(Qt::cyan));
-  QFile::remove(card(1));
-  f->refreshTimer_Timer();
-  ASSERT_EQ(M.numCards(), 3);
-  EXPECT_EQ(M.cardName(2), QStringLiteral("CARD0002"));
-  EXPECT_FALSE(CardBox(f, 4)->isVisibleTo(f));
+  ReplaceFile(other, db, QStringLiteral("CARD0003.bmp"));
+  f->refreshTimer_Timer();
+  shown[2].colour = Qt::magenta;
+  ExpectBoard("card 3's picture replaced", shown);
+
+  // A card added by another program (sorting first) and one removed. Card 1
+  // holds its file's value again first: a full load may read it anew.
+  M.setCardData(1, 1, QStringLiteral("Card 1"));
+  shown[0] = CardAsWritten(1);
+  CopyCard(other, db, CardName(0));
+  f->refreshTimer_Timer();
+  shown.prepend(ShownCard{CardName(0), QStringLiteral("New"), Qt::cyan});
+  ExpectBoard("a card came", shown);
+  ASSERT_TRUE(QFile::remove(card(1)));
+  f->refreshTimer_Timer();
+  shown.removeAt(1);
+  ExpectBoard("a card went", shown);
+  EXPECT_TRUE(sp->messages.isEmpty());
+  f->SetAutoRefresh(QStringLiteral("Off"));
+}
+
+// One tick takes all that changed since the last one, also when as many cards
+// came as went.
+TEST_F(SharedFolderTest, OneTickTakesAllChangesSinceTheLast) {
+  const QString db = CardsFolder(QStringLiteral("db"), {QStringLiteral("01000100"), QStringLiteral("02000100"),
+                                                        QStringLiteral("03000100")});
+  const QString other = tempPath(QStringLiteral("other"));
+  WriteDatabase(other, {QStringLiteral("Name"), QStringLiteral("Colour")},
+                {{CardName(0), QStringLiteral("04000100"), {QStringLiteral("New")}, PlainPicture(Qt::cyan)},
+                 {CardName(1), QStringLiteral("01000100"), {QStringLiteral("Kard 1")}, PlainPicture(Qt::red)},
+                 {CardName(3), QStringLiteral("03000100"), {QStringLiteral("Kard 3")}, PlainPicture(Qt::magenta)}});
+  zv::Form1* f = form();
+  M.setDbPath(db);
+  f->SetAutoRefresh(QStringLiteral("On"));
+  QList<ShownCard> shown = {CardAsWritten(1), CardAsWritten(2), CardAsWritten(3)};
+  ExpectBoard("the first load", shown);
+
+  // One card's values and another card's picture.
+  ReplaceFile(other, db, QStringLiteral("CARD0001.zcd"));
+  ReplaceFile(other, db, QStringLiteral("CARD0003.bmp"));
+  f->refreshTimer_Timer();
+  shown[0].value = QStringLiteral("Kard 1");
+  shown[2].colour = Qt::magenta;
+  ExpectBoard("two cards changed", shown);
+
+  // Card 2 goes and card 0 comes: there are three cards as before.
+  ASSERT_TRUE(QFile::remove(CardFile(db, 2)));
+  CopyCard(other, db, CardName(0));
+  f->refreshTimer_Timer();
+  shown.removeAt(1);
+  shown.prepend(ShownCard{CardName(0), QStringLiteral("New"), Qt::cyan});
+  ExpectBoard("one card came and one went", shown);
+  EXPECT_TRUE(sp->messages.isEmpty());
+  f->SetAutoRefresh(QStringLiteral("Off"));
+}
+
+// With refresh off the board stays as it was read; switching refresh on
+// brings what changed meanwhile.
+TEST_F(SharedFolderTest, ChangesMadeWhileRefreshIsOffComeWhenItIsSwitchedOn) {
+  const QString db = CardsFolder(QStringLiteral("db"), {QStringLiteral("01000100"), QStringLiteral("02000100"),
+                                                        QStringLiteral("03000100")});
+  const QString other = tempPath(QStringLiteral("other"));
+  WriteDatabase(other, {QStringLiteral("Name"), QStringLiteral("Colour")},
+                {{CardName(2), QStringLiteral("02000100"), {QStringLiteral("Kard 2")}, PlainPicture(Qt::red)},
+                 {CardName(4), QStringLiteral("04000100"), {QStringLiteral("New")}, PlainPicture(Qt::cyan)}});
+  zv::Form1* f = form();
+  M.setDbPath(db);
+  ASSERT_TRUE(f->LoadAllCards());
+  QList<ShownCard> shown = {CardAsWritten(1), CardAsWritten(2), CardAsWritten(3)};
+  ExpectBoard("the opening load", shown);
+
+  ReplaceFile(other, db, QStringLiteral("CARD0002.zcd"));
+  ASSERT_TRUE(QFile::remove(CardFile(db, 1)));
+  CopyCard(other, db, CardName(4));
+  ExpectBoard("refresh is off", shown);
+  f->SetAutoRefresh(QStringLiteral("On"));
+  shown.removeAt(0);
+  shown[0].value = QStringLiteral("Kard 2");
+  shown.append(ShownCard{CardName(4), QStringLiteral("New"), Qt::cyan});
+  ExpectBoard("refresh switched on", shown);
+
+  // And once more, from a folder the window has refreshed before.
+  f->SetAutoRefresh(QStringLiteral("Off"));
+  ReplaceFile(other, db, QStringLiteral("CARD0002.bmp"));
+  ExpectBoard("refresh is off again", shown);
+  f->SetAutoRefresh(QStringLiteral("On"));
+  shown[0].colour = Qt::red;
+  ExpectBoard("refresh switched on again", shown);
   EXPECT_TRUE(sp->messages.isEmpty());
   f->SetAutoRefresh(QStringLiteral("Off"));
 }
@@ -238,7 +360,8 @@
   zv::Form1* f = form();
   M.setDbPath(db);
   ASSERT_TRUE(f->LoadAllCards());
-  EXPECT_EQ(M.numCards(), 2);
+  const QList<ShownCard> usable = {CardAsWritten(1), CardAsWritten(2)};
+  ExpectBoard("two files left out", usable);
   ASSERT_EQ(sp->messages.size(), 1);
   EXPECT_EQ(sp->messages[0].text, leftOut + QStringLiteral("\n    \\.zcd\n    Gr\uFFFDn.zcd"));
   EXPECT_EQ(sp->messages[0].title, QStringLiteral("Information"));
@@ -254,7 +377,7 @@
   f->SetAutoRefresh(QStringLiteral("Off"));
   ASSERT_EQ(sp->messages.size(), 2);
   EXPECT_EQ(sp->messages[1].text, leftOut + QStringLiteral("\n    \\.zcd\n    a\\b.zcd\n    Gr\uFFFDn.zcd"));
-  EXPECT_EQ(M.numCards(), 2);
+  ExpectBoard("three files left out", usable);
 }
 
 }  // namespace
